The portfolio window's timer calls `PortfolioEngine::Tick` every 500 ms over the whole portfolio list, so its cost should follow the portfolios that run, not the ones that are stopped or deleted. The command tests barely guard this. They compare a step count on lists of at most three portfolios and never look at which rows a tick refreshes or whose prices it copies. Please strengthen them: cover a long, mostly stopped list, a stop whose put leg cannot be switched, and the per-tick row and price work for stopped and deleted portfolios. Program behaviour must not change.

The hot path behind these commands is `PortfolioEngine::Tick`. It runs on the user-interface thread every 500 ms for as long as the portfolio window's timer is on. Start, stop and delete decide how much of that work is left to do, because a step is by far the largest part of a tick and should run for active, running portfolios. The production code lives elsewhere, so what I can do here is pin the amount of work, so that a later optimisation or a careless loop cannot change it unnoticed.

Today the tests look at the tick through its return value alone. After a stop, `StartAndStopSwitchTheLegsOnceTheyExist` expects `r.engine.Tick()` to give 0, the start-all case expects 2, and the delete case expects 0 again. Those checks are right, but they are coarse. They say how many steps ran and nothing about the cheaper work that a tick still owes to portfolios it does not step.

That cheaper work is part of the engine's documented contract. An active portfolio gets the last prices of its underlying and legs even while it is stopped, and the `refreshRow` callback is called for every portfolio, active or not. An obvious speed-up would be to leave the loop early for anything that is not running. Every present check on the count would still pass, while the grid would show stale prices for stopped portfolios. I want the tests to reject that shortcut.

The callback is the natural way to observe this, because `Tick` already accepts one. I add a small fixture helper, `tick()`, which passes a lambda that collects the portfolio numbers and returns them together with the step count in a `TickWork`. I considered a timing measurement and rejected it: elapsed time depends on the machine, and a threshold would be either flaky or too loose to mean anything. Counts are exact and cost nothing to evaluate.

In the start and stop case I move the underlying to 22520 after the stop and take one tick. The existing check yields 0 and stops there. The new checks yield 0 steps, a row list holding just `id`, and an `UnderlyingLtp` of 22520. I choose 22520 on purpose: `withLegs` runs the first tick at 22510 and the scenario's band is 100 points, so the restart that follows in the same test should not meet a band break that it never had to deal with before.

The leg that now holds another scrip deserves its own check. The stop logs a subscript failure for the put leg, and the test verifies the call leg, the foreign entry and the log line, but not whether the portfolio itself stopped. `SetRunning` is documented to set `Running` first and then switch the legs, so the failure must not leave the portfolio being stepped twice a second. I assert that `Running` is false and that the next tick runs 0 steps.

The main gap is scale. A list of at most three portfolios hardly separates a cost that follows the running ones from a cost that follows the list. The new case builds 40 portfolios and puts every eighth into `few`, which gives 5, and the other 35 into `rest`. With all of them stopped, a tick must give 0 steps and still refresh 40 rows in list order. With `few` started one by one through `SetRunning`, it must give 5 steps and the same 40 rows.

Then the two groups change places: `few` is stopped and `rest` is started through `SetAllRunning`, so the expected count goes from 5 to 35. If the engine went on stepping the stopped ones, the result would be 40 instead. A last stop over all the numbers must bring the count back to 0. Each portfolio is stepped in one tick at most, so the case does not depend on what a portfolio does on a second step without an underlying price.

I leave the underlying without a price in that long case, just as the start-all case does, where the tick already counts 2 steps under the same condition. Giving it a price would send all the started portfolios through their first run on the same strikes, and they would probably share trade-manager entries. That is a different subject, and it would make the case slower and harder to read.

For start-all with a deleted portfolio in the middle, the count of 2 stays, and I add that the rows are 1, 2 and 3. The order matters a little here: I expect ascending positions because portfolios are addressed by position, and a grid that is refreshed row by row relies on that probably as well.

The delete case gets the opposite price check. After the deletion I keep the record's `UnderlyingLtp`, move the underlying to 22600 and tick. The step count must be 0 and the row list must still hold `id`, but the stored price must equal the value kept beforehand, because prices are copied for active portfolios. Comparing with the kept value rather than a literal avoids assuming whether deletion clears that field. Either way it cannot be 22600 beforehand, since the last tick before the deletion ran at 22510.

I leave out some tempting checks. I do not assert that the order desk or the event log stays silent during a stopped tick, because the swap pass and the leg orders run for the whole list after the steps and their exact conditions would have to be checked first. The remaining direct calls to `r.engine.Tick()` stay where the step count is all that matters. No existing expectation is dropped: the counts I move onto `tick()` keep their values of 0, 2 and 0.

@@ -33,6 +33,16 @@
         commands::SetRunning(r.w.services, id, run,
                              QString::fromLatin1(run ? commands::kStartPrefix : commands::kStopPrefix));
     }
+    // The work of one tick: the portfolios whose rows it refreshed, in order, and its steps.
+    struct TickWork {
+        std::vector<std::int32_t> rows;
+        std::int32_t steps = 0;
+    };
+    TickWork tick() {
+        TickWork work;
+        work.steps = r.engine.Tick([&work](std::int32_t id) { work.rows.push_back(id); });
+        return work;
+    }
 
     EngineRig r;
 };
@@ -51,8 +61,12 @@
     EXPECT_FALSE(r.w.tavo.at(id).Running);
     EXPECT_FALSE(call(id).RobotTradeOn);
     EXPECT_FALSE(put(id).RobotTradeOn);
-    // The engine no longer steps it.
-    EXPECT_EQ(r.engine.Tick(), 0);
+    // The engine no longer steps it; its row still follows the underlying.
+    r.market.underlying(22520);
+    const TickWork stopped = tick();
+    EXPECT_EQ(stopped.steps, 0);
+    EXPECT_EQ(stopped.rows, std::vector<std::int32_t>{id});
+    EXPECT_DOUBLE_EQ(r.w.tavo.at(id).UnderlyingLtp, 22520);
 
     setRunning(id, true);
     EXPECT_TRUE(call(id).RobotTradeOn);
@@ -71,6 +85,9 @@
     EXPECT_FALSE(call(id).RobotTradeOn);
     EXPECT_TRUE(other.RobotTradeOn);
     EXPECT_NE(r.w.errorLogText().indexOf(QStringLiteral("TAVTFrm>mnuStop_Click : Subscript out of range,ErrNo: 9")), -1);
+    // The leg that could not be switched does not keep the portfolio in the engine's ticks.
+    EXPECT_FALSE(r.w.tavo.at(id).Running);
+    EXPECT_EQ(tick().steps, 0);
 }
 
 TEST_F(TAVOCommands, ANumberThatNamesNoPortfolioIsLogged) {
@@ -81,6 +98,41 @@
     EXPECT_NE(log.indexOf(QStringLiteral("TAVTFrm>mnuStart_Click : Subscript out of range,ErrNo: 9")), -1);
     EXPECT_NE(log.indexOf(QStringLiteral("TAVTFrm>mnuStop_Click : Subscript out of range,ErrNo: 9")), -1);
     EXPECT_FALSE(r.w.tavo.at(1).Running);
+}
+
+// The window's timer ticks over the whole list twice a second: the steps of a tick follow the
+// portfolios that run, not the length of the list.
+TEST_F(TAVOCommands, ATickRunsOneStepPerRunningPortfolioOfALongList) {
+    constexpr std::int32_t kPortfolios = 40;
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> few;  // every eighth portfolio
+    std::vector<std::int32_t> rest;
+    for (std::int32_t n = 1; n <= kPortfolios; ++n) {
+        const std::int32_t id = add();
+        all.push_back(id);
+        (n % 8 == 0 ? few : rest).push_back(id);
+    }
+
+    // All stopped: the rows are refreshed and nothing is stepped.
+    TickWork work = tick();
+    EXPECT_EQ(work.steps, 0);
+    EXPECT_EQ(work.rows, all);
+
+    // A few started one by one.
+    for (const std::int32_t id : few) setRunning(id, true);
+    work = tick();
+    EXPECT_EQ(work.steps, 5);
+    EXPECT_EQ(work.rows, all);
+
+    // The others run in their place.
+    for (const std::int32_t id : few) setRunning(id, false);
+    commands::SetAllRunning(r.w.services, rest, true);
+    work = tick();
+    EXPECT_EQ(work.steps, 35);
+    EXPECT_EQ(work.rows, all);
+
+    commands::SetAllRunning(r.w.services, all, false);
+    EXPECT_EQ(tick().steps, 0);
 }
 
 TEST_F(TAVOCommands, StartAllAndStopAllPassOverDeletedPortfolios) {
@@ -94,7 +146,10 @@
     EXPECT_FALSE(r.w.tavo.at(2).Running);
     EXPECT_TRUE(r.w.tavo.at(3).Running);
     EXPECT_NE(r.w.errorLogText().indexOf(QStringLiteral("TAVTFrm>mnuStartALL_Click : Subscript out of range")), -1);
-    EXPECT_EQ(r.engine.Tick(), 2);
+    // The deleted portfolio costs no step; its row is still refreshed.
+    const TickWork work = tick();
+    EXPECT_EQ(work.steps, 2);
+    EXPECT_EQ(work.rows, (std::vector<std::int32_t>{1, 2, 3}));
 
     commands::SetAllRunning(r.w.services, {1, 2, 3, 9}, false);
     EXPECT_FALSE(r.w.tavo.at(1).Running);
@@ -141,10 +196,15 @@
     EXPECT_FALSE(r.w.tm.state.at(callLeg).InUse);
     EXPECT_EQ(r.w.tm.state.at(callLeg).ScripID, 0);
     EXPECT_FALSE(r.w.tm.state.at(p.PutTradeManagerID).InUse);
-    // Start ALL passes over it; the engine never steps it again.
+    // Start ALL passes over it; the engine never steps it again and copies no price to it.
     commands::SetAllRunning(r.w.services, {id}, true);
     EXPECT_FALSE(r.w.tavo.at(id).Running);
-    EXPECT_EQ(r.engine.Tick(), 0);
+    const double keptLtp = p.UnderlyingLtp;
+    r.market.underlying(22600);
+    const TickWork deleted = tick();
+    EXPECT_EQ(deleted.steps, 0);
+    EXPECT_EQ(deleted.rows, std::vector<std::int32_t>{id});
+    EXPECT_DOUBLE_EQ(p.UnderlyingLtp, keptLtp);
 }
 
 TEST_F(TAVOCommands, APositionOfALegMovedToAnotherScripDoesNotHoldTheDelete) {
